When the mutated-packet run in the RDM line test finds a setting that changed without an acknowledged SET, the failure gives only the parameter number and the two values. With 10000 packets behind it, that does not help anyone find the cause. The failure should say after which packet the setting was first seen changed, show the packets sent just before, and give what is needed to repeat the run. RDM_FUZZ_SEED should choose a different packet sequence, with today's sequence as the default. The generated packets should also be checked for repeatability and for valid SETs that would restart, reset or test the fixture.

The mutated-packet test sends 10000 packets by default and compares each watched setting with its start value only once, after the last packet and another second of fixture time. If a malformed packet gets through and moves a setting, the failure shows the two values and "parameter " followed by the PID in decimal. It does not say when the change happened or which packet caused it. With thousands of candidates, the developer has to instrument the test by hand before the actual investigation can begin.

Suppose some packet moves the start address from 1 to 7 and no SET of 0x00F0 is acknowledged during the run. Today the message shows "7" against "1" and ends with "parameter 240". With the new lines the same failure continues with `, first seen as "7" after packet 7313; last packets sent:`, if 7313 is the packet in question, followed by up to eight packets in hexadecimal. That gives a place to start reading.

The information has to be collected while the packets go out, because it is gone by the time the final comparison runs. `ChangeTrace` therefore looks at the watched settings after each packet has had its 4 ms on the line. It skips a parameter whose SET has already been acknowledged, as the final loop does, and it writes a note only the first time a value differs from the start. Once a setting has a note, or its parameter is acknowledged, it is not read again, so the extra work shrinks as the run proceeds.

I show several packets and not just the latest one because a setting need not change within the 4 ms of the packet that caused it. The application probably applies a SET in a task of its own, after the request has been answered. Eight packets cover 32 ms of sending, which should usually be enough, and they still fit in a readable failure message. The number sits in one constant if it turns out to be too small.

The obvious alternative is to fail at once when the trace sees an unexplained change. I decide against that. A SET whose answer is delayed could change its setting before its acknowledgement is seen, because the driver can answer with ACK_TIMER and leave the real answer for later. An immediate failure would then reject behaviour that the test accepts today. The trace therefore only adds text to the existing comparison, and the condition for passing stays exactly as it is.

There is one more case for the message. A setting can still be at its start value after the last packet and change during the final `runFor(1.0)`. Then no note exists, and `Of` says that it changed after the last packet. That statement is safe, because an empty note for an unacknowledged parameter means that every look found the start value.

Knowing the packet number is of little use unless the run can be repeated. The generator is already seeded with the constant 20261226, so the default sequence repeats, but nobody can ask for another sequence without changing the source. If I set RDM_FUZZ_SEED to 5 today, nothing reads it and the same packets go out. With the new lines the value 5 seeds the generator, and without the variable the seed remains 20261226.

The packet count is already read from the environment, so I put that conversion into `EnvNumber` and let both `FuzzPackets` and `FuzzSeed` use it. The defaults stay 10000 and 20261226. A `SCOPED_TRACE` at the top of the test prints both values in the form in which they are set, so each failure in the test body carries them. For passing runs, the seed is recorded as a property beside the number of answers.

The packet number counts from one, so it can be used directly as RDM_FUZZ_PACKETS to stop a repeated run right after the packet that the trace names. A very short run may still fail the checks that expect enough answers and at least one acknowledged SET. Those failures are easy to tell apart from the one being investigated, so I leave those checks alone.

For the packets to depend on the seed alone, generation has to be separate from sending. Today the loop body builds a packet, sends it and collects the answers, all in one piece. I give the first part its own type, `PacketMutator`, which owns the seed packets and the random generator and returns one packet per call to `Next`. The draws happen in the same order as before, so the default run sends the same packets as today.

The seed packets become a `std::vector<Bytes>` member, because an array member would need its size written out. `std::size` works on the vector in the same way, so the line that picks a seed packet does not change. I use a struct with plain member names, like `Watched` in this file, which also lets the generation code keep using `random` and `seeds` as it stands.

Once the generator stands alone, it can be tested without booting the application. `Disruptive` names parameters such as 0x1001 whose SET must not reach the fixture during the run. If that guard broke, the fixture could restart in the middle, and the settings comparison would fail for a misleading reason. The new test therefore goes through every packet of the run, keeps those whose message length and checksum are right, and rejects any that is a SET of a disruptive parameter. A correctly summed packet with command class 0x30 and PID 0x1001 would fail it, while the same packet with 0x20 passes.

The same test runs two generators with one seed and requires equal packets at each step, since repeating a run depends on exactly that. It also requires at least one valid packet, because otherwise the check for disruptive SETs could pass without examining anything. Random packets can be shorter than a header, so the size is checked before any fixed position is read. The claimed length is compared with the real size before the checksum is fetched.

The remaining risk lies in reading the settings far more often than today. The reads go through the same functions that already supply the start values, and they happen between calls to `runFor`, where this test file already reads settings. `TheDatabase.getLatest` only copies the latest value, so looking at the settings should not disturb the fixture. I consider that acceptable for a failure message that leads to the packet.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -399,31 +400,33 @@
     return pid == 0x1001 || pid == 0x0090 || pid == 0x1020 || pid == 0x1000 || pid == 0x8603 || pid >= 0xA000;
 }
 
-uint32_t FuzzPackets()
-{
-    const char* count = std::getenv("RDM_FUZZ_PACKETS");
-    return count != nullptr ? static_cast<uint32_t>(std::strtoul(count, nullptr, 10)) : 10000;
-}
-
-// Random and mutated packets through the driver's front: wrong lengths, checksums,
-// UIDs, command classes, PIDs, sub-devices and data lengths. RDM_FUZZ_PACKETS sets
-// the count (100000 for the full run).
-TEST_F(RdmLineTest, MutatedPacketsChangeNoSettingThatNoValidSetMade)
-{
-    std::vector<std::string> before;
-    for (const Watched& w : WatchedSettings) before.push_back(w.value());
-    const Bytes seeds[] = {
+// A decimal number from the environment, or the fallback when it is not set.
+uint32_t EnvNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+uint32_t FuzzPackets() { return EnvNumber("RDM_FUZZ_PACKETS", 10000); }
+uint32_t FuzzSeed() { return EnvNumber("RDM_FUZZ_SEED", 20261226); }
+
+// Random and mutated packets: wrong lengths, checksums, UIDs, command classes, PIDs,
+// sub-devices and data lengths. The seed alone decides them, so a run can be repeated
+// up to any of its packets.
+struct PacketMutator {
+    const std::vector<Bytes> seeds = {
         rdmtest::get(0x0060),       rdmtest::get(0x0050),        rdmtest::get(0x0201, {0x00}),
         rdmtest::get(0x0121, {0, 1}), rdmtest::get(0x0030, {0x04}), rdmtest::get(0x0020, {0x02}),
         rdmtest::set(0x00F0, {0, 7}), rdmtest::set(0x00E0, {1}),    rdmtest::set(0x0082, {'a', 'b'}),
         rdmtest::set(0x8310, {1}),  rdmtest::set(0x8001, {1}),     Branch(0, 0xFFFFFFFFFFFF),
         rdmtest::request(0x10, 0x0002, {}), rdmtest::get(0x0051, {0x80, 0x00}),
     };
-    std::mt19937 random(20261226);
-    std::set<uint16_t> acknowledgedSets;
-    uint32_t answers = 0;
-    const uint32_t packets = FuzzPackets();
-    for (uint32_t n = 0; n < packets; ++n) {
+    std::mt19937 random;
+
+    explicit PacketMutator(uint32_t seed) : random(seed) {}
+
+    Bytes Next()
+    {
         Bytes b;
         const uint32_t kind = random() % 8;
         if (kind == 0) {
@@ -459,6 +462,102 @@
                 }
             }
         }
+        return b;
+    }
+};
+
+std::string Hex(const Bytes& bytes)
+{
+    std::string text;
+    for (uint8_t x : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X ", x);
+        text += digits;
+    }
+    return text;
+}
+
+// Notes for each watched setting the packet after which it first differed from its
+// start value while no SET of its parameter was acknowledged. The packets sent last
+// are noted with it, since a setting may change some time after its packet.
+class ChangeTrace {
+public:
+    static constexpr size_t PacketsShown = 8;
+
+    explicit ChangeTrace(const std::vector<std::string>& before) : before_(before), notes_(before.size()) {}
+
+    // To be called after each packet, once it has had its time on the line.
+    void Sent(const Bytes& packet, const std::set<uint16_t>& acknowledgedSets)
+    {
+        ++packets_;
+        last_.push_back(packet);
+        if (last_.size() > PacketsShown) last_.pop_front();
+        for (size_t i = 0; i < notes_.size(); ++i) {
+            const Watched& w = WatchedSettings[i];
+            if (!notes_[i].empty() || acknowledgedSets.count(w.pid) != 0) continue;
+            const std::string value = w.value();
+            if (value != before_[i]) notes_[i] = note(value);
+        }
+    }
+
+    // The text for the failure message of a setting that changed.
+    std::string Of(size_t setting) const
+    {
+        return notes_[setting].empty() ? std::string(", changed after the last packet") : notes_[setting];
+    }
+
+private:
+    std::string note(const std::string& value) const
+    {
+        std::string text = ", first seen as \"" + value + "\" after packet " + Number(packets_) + "; last packets sent:";
+        for (const Bytes& packet : last_) text += "\n  " + Hex(packet);
+        return text;
+    }
+
+    std::vector<std::string> before_;
+    std::vector<std::string> notes_;
+    std::deque<Bytes> last_;
+    uint32_t packets_ = 0;
+};
+
+// What the run below relies on: a seed gives the same packets each time, and none of
+// them is a valid SET that restarts, resets or tests the fixture.
+TEST(RdmFuzzPackets, RepeatForASeedAndHoldNoDisruptiveSet)
+{
+    PacketMutator mutator(FuzzSeed());
+    PacketMutator again(FuzzSeed());
+    const uint32_t packets = FuzzPackets();
+    uint32_t valid = 0;
+    for (uint32_t n = 1; n <= packets; ++n) {
+        const Bytes b = mutator.Next();
+        ASSERT_EQ(b, again.Next()) << "packet " << n;
+        if (b.size() < 26 || b[2] < 24 || b[2] + 2u > b.size()) continue;
+        uint16_t sum = 0;
+        for (size_t i = 0; i < b[2]; ++i) sum = static_cast<uint16_t>(sum + b[i]);
+        if (rdmtest::be(b, b[2], 2) != sum) continue;
+        ++valid;
+        const uint16_t pid = static_cast<uint16_t>(b[21] << 8 | b[22]);
+        EXPECT_FALSE(b[20] == 0x30 && Disruptive(pid)) << "packet " << n << ": " << Hex(b);
+    }
+    EXPECT_GT(valid, 0u);
+}
+
+// The mutated packets through the driver's front. RDM_FUZZ_PACKETS sets the count
+// (100000 for the full run) and RDM_FUZZ_SEED the sequence; a failure names both and
+// the packet after which the setting was first seen changed.
+TEST_F(RdmLineTest, MutatedPacketsChangeNoSettingThatNoValidSetMade)
+{
+    const uint32_t seed = FuzzSeed();
+    const uint32_t packets = FuzzPackets();
+    SCOPED_TRACE(testing::Message() << "RDM_FUZZ_SEED=" << seed << " RDM_FUZZ_PACKETS=" << packets);
+    std::vector<std::string> before;
+    for (const Watched& w : WatchedSettings) before.push_back(w.value());
+    ChangeTrace trace(before);
+    PacketMutator mutator(seed);
+    std::set<uint16_t> acknowledgedSets;
+    uint32_t answers = 0;
+    for (uint32_t n = 0; n < packets; ++n) {
+        const Bytes b = mutator.Next();
         peer_->ClearReceived();
         peer_->Send(b);
         runFor(0.004);
@@ -469,17 +568,19 @@
                 acknowledgedSets.insert(static_cast<uint16_t>(r[21] << 8 | r[22]));
             }
         }
+        trace.Sent(b, acknowledgedSets);
     }
     runFor(1.0);
     // Enough of them were valid to reach the responder and its SET handlers.
     EXPECT_GT(answers, packets / 10);
     EXPECT_FALSE(acknowledgedSets.empty());
     RecordProperty("answers", static_cast<int>(answers));
+    RecordProperty("seed", Number(seed));
     // Still answering, and nothing changed that no acknowledged SET changed.
     EXPECT_EQ(answer(rdmtest::get(0x0060)).responseType, 0x00);
     for (size_t i = 0; i < std::size(WatchedSettings); ++i) {
         if (acknowledgedSets.count(WatchedSettings[i].pid) != 0) continue;
-        EXPECT_EQ(WatchedSettings[i].value(), before[i]) << "parameter " << WatchedSettings[i].pid;
+        EXPECT_EQ(WatchedSettings[i].value(), before[i]) << "parameter " << WatchedSettings[i].pid << trace.Of(i);
     }
 }
 
